When the thumbnail benchmark cannot create its temporary home, it falls back to the current directory and recursively deletes that directory at exit. A developer can lose a working tree this way. Without a temporary home, the benchmark should stop with an error and delete nothing. A failed conversion of the generated map, or a failed write of its cached copy, should likewise be reported as a set-up error and not timed.

The constructor of CachedDriveMap sets home to the mkdtemp result, or to "." when mkdtemp returns null. The destructor then calls std::filesystem::remove_all(home) unconditionally. The fallback is harmless as a place to write, but it is ruinous as a place to clean up, because the destructor cannot tell a directory the fixture made from the one the developer started the benchmark in. The fallback also weakens the isolation: XDG_DATA_HOME becomes "./data", a relative path, which the XDG specification tells programs to ignore, so the real map store might be opened instead.

Take a temporary directory of /tmp that is not writable. The pattern is "/tmp/tarnwick-thumbnail-XXXXXX", mkdtemp returns null, home becomes ".", and at exit remove_all(".") empties the working directory. With the new code the constructor records "no temporary home" in setUpError and returns before any environment variable is set. home stays empty and the destructor skips the removal. The benchmark function sees the message, passes it to SkipWithError and returns before the timed loop.

The end of the constructor has a milder form of the same problem, since it carries on after a failure. It writes whatever mapFile(500) returns and never looks at the stream. If the conversion yields zero bytes, the present code writes an empty cached file, and the loop asks for a thumbnail of it. That probably ends in a missing thumbnail, which says nothing about the cause. The new code records "outline not converted" for empty bytes. It also closes the stream explicitly before testing it, so a failure while flushing the last buffer counts too and gives "cached map not written".

I considered guarding only the destructor, for example by comparing home with ".". That would save the working directory but would still run the benchmark against "./data" and leave those folders behind. Throwing from the constructor is another option, but an exception out of the static's initialisation would probably end the whole benchmark program, whereas SkipWithError fails this one benchmark with a readable reason. A message member fits better, because the constructor completes normally and the destructor still cleans up a home that was really made, including after a failed conversion or write. On the early return service is still null, so service.reset() does nothing, and releaseMindMapStoreInstance() is documented to do nothing when there is no instance.

When set-up succeeds, setUpError is empty, the same bytes go to the same cache path, and the timed loop is entered as before. The new check sits outside that loop, so it adds nothing to the measured time. A check by hand should point TMPDIR at an existing directory without write permission, run the benchmark from a scratch directory holding a marker file, and confirm that the error reads "no temporary home" and that the marker survives. A normal run should still time the thumbnail and remove its temporary home.

@@ -88,13 +88,20 @@
     std::unique_ptr<GDrive> service;
     // Points into the service's file-info cache and stays valid only while service does.
     GDriveFileInfoItem* item = nullptr;
+    // Why the fixture could not be set up; empty when it is ready to be timed.
+    std::string setUpError;
 
     CachedDriveMap()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-thumbnail-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX of pattern in place; on failure the current directory is
-        // used.
-        home = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        // mkdtemp fills in the XXXXXX of pattern in place. Without a directory of its own the
+        // fixture stops here: home is removed whole at the end, so it must never be a directory
+        // that the fixture did not make.
+        if (!mkdtemp(pattern.data())) {
+            setUpError = "no temporary home";
+            return;
+        }
+        home = pattern;
         // Overwriting these sends the program's data, settings and cache paths into the temporary
         // home.
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -124,17 +131,25 @@
         metadata.parentIdentifier = "FolderId";
         item = service->fileInfo().update(metadata);
         const MindMapData bytes = mapFile(500);
+        if (bytes.empty()) {
+            setUpError = "outline not converted";
+            return;
+        }
         // Writes the converted bytes where the provider looks for the cached copy of MapId, so the
         // thumbnail is read from disk.
-        std::ofstream(service->provider()->cacheFilePathForFileId("MapId"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream cached(service->provider()->cacheFilePathForFileId("MapId"), std::ios::binary);
+        cached.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        cached.close();
+        if (!cached) setUpError = "cached map not written";
     }
     ~CachedDriveMap()
     {
         // The service is dropped before the map store that was opened ahead of it.
         service.reset();
         MindMapStore::releaseMindMapStoreInstance();
-        std::filesystem::remove_all(home);
+        // Empty when no temporary home was made: then there is nothing to remove.
+        if (!home.empty()) std::filesystem::remove_all(home);
     }
 };
 
@@ -146,6 +161,11 @@
     // Static, so the fixture is built once outside the timed loop and lives until the program
     // exits.
     static CachedDriveMap drive;
+    // A fixture that is not complete is reported with its reason and never timed.
+    if (!drive.setUpError.empty()) {
+        state.SkipWithError(drive.setUpError.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<const Image> painted = drive.service->createThumbnail(*drive.item);
         // A missing thumbnail ends the run with an error rather than timing failures.
